When a reading is printed with its Ashtakavarga, the page numbers are wrong. The footers on the pages before it count as though that page did not exist, so the strengths page can say "Page 4 of 4" with another page of the same reading behind it. The Ashtakavarga page itself has no footer: no program name, date or number. Someone sorting loose sheets cannot tell that it belongs to the reading. We want that page to carry the usual footer and be included in the count on the reading's other numbered pages. Readings printed without it should keep their present numbers.

The footer count in `Add` comes from `ReadingPageCount`, which is given the number of laid-out pages and the calculation. It never receives the `DocumentReading`, so it cannot know whether the `ashtakavarga` flag asks for one more page. The declared purpose of that function agrees: it counts the laid-out pages, the houses page and the strengths page. When the Ashtakavarga is both requested and calculated, `Add` begins a further page that no footer has counted.

The second half of the problem is the page itself. `PaintAshtakavargaPage` gets the painter, the name, the tables and the page rectangle. It gets neither the printed date nor a page number, so it cannot draw the usual footer, and `Add` draws none after it. A reader holding the sheet sees a heading and a table, but no print date and no position in the reading.

Take a reading with two laid-out pages, houses, strengths and a requested Ashtakavarga. Today `count` is 4 and `strengthPages` is 1, so the houses page is numbered 3 of 4 and the strengths page 4 of 4. A fifth page then follows without a number. With the new logic `count` becomes 5, the houses page is 3 of 5, the strengths page 4 of 5 and the Ashtakavarga page 5 of 5. The two laid-out pages become 1 of 5 and 2 of 5.

Those laid-out pages need attention of their own, because `LayOutReadingPages` builds their footers before `Add` looks at the Ashtakavarga. It receives the calculation but not the request, so its footers probably use the same short count. I could correct only the later pages, but then one reading would carry two different totals. `ReadingPageLayout` has a plain `footer` member, and `LayOutPageFooter` is already available here, so I can replace each footer with one that has the right number and count. The footer stays on the same page rectangle, and the content above it is untouched.

I considered making `ReadingPageCount` aware of the Ashtakavarga, but it takes only the number of laid-out pages and a `Calculation`. A calculation may hold an Ashtakavarga that was never asked for in print, so counting it there would overstate the total for such readings. The request lives in `DocumentReading`, and `Add` is where the request and the calculation meet. Adding the extra page there also leaves the declared interfaces as they are, which matters because the window's print command and the PDF writer both rely on them.

The condition for having the page now matters in two places: when the count is fixed at the start, and when the page is painted near the end. If those two tests drifted apart, the footers would promise a page that never comes, or miss one that does. I therefore put the condition in one small predicate, `HasAshtakavargaPage`, and use it in both places. It keeps the present rule that both the request and a calculated value are needed, so a request without a calculated Ashtakavarga still adds no page and no number.

For the later pages I replace the `count - strengthPages` arithmetic with a running `number` that starts at the number of laid-out pages and goes up by one for each numbered page. Subtracting from the end works while only the strengths page can follow the houses page, but a second optional page would make it harder to read. With two laid-out pages, houses and strengths but no Ashtakavarga, the running number still gives 3 of 4 and 4 of 4. In that case the laid-out footers are not rebuilt at all, so such a reading prints exactly as it does now.

The footer needs room at the bottom of the Ashtakavarga page. I take `FooterHeight` off the rectangle given to `PaintAshtakavargaPage`, and lay the footer out on the full page so that it sits where the others do. The table probably fits easily in the slightly shorter area, since it has few rows, but a very small paper size is worth checking by eye. I take the `PageMeasure` before painting starts, so the footers I add use the same font as the layouts made at that moment.

Transit pages keep their present behaviour. They are begun directly with `newPage` after the reading's own pages, and how many they take depends on their rows, so their total is not known when the first footer is painted. The Ashtakavarga page comes before them and is always a single page, so it can be counted in advance.

A test should write a reading with houses, strengths and a requested Ashtakavarga to a PDF, and check that each page up to the Ashtakavarga gives the same total and that the last of them is numbered with that total. A second case should request an Ashtakavarga the calculation does not hold, and expect the numbers of an ordinary reading. A third should leave the request off while the calculation holds one, because that separates the request from the data.

@@ -58,6 +58,33 @@
     }
 }
 
+// Whether the reading takes an Ashtakavarga page, which needs both the request and a calculated
+// Ashtakavarga.
+bool HasAshtakavargaPage(const DocumentReading& reading) {
+    return reading.ashtakavarga && reading.calculation.ashtakavarga.has_value();
+}
+
+// Lays out the footers of a reading's pages anew, numbered from 1 out of `count`. The pages are
+// laid out from the calculation alone, which does not say whether an Ashtakavarga page was asked
+// for.
+void NumberPages(std::vector<ReadingPageLayout>& layouts, const PageMeasure& measure,
+                 const QRectF& page, const QDate& printed, int count) {
+    int number = 0;
+    for (ReadingPageLayout& layout : layouts) {
+        layout.footer = LayOutPageFooter(measure, page, printed, {++number, count});
+    }
+}
+
+// PaintAshtakavargaPage draws no footer, so room for one is taken off the bottom of the page it is
+// given, and the footer is laid out on the full page.
+void PaintNumberedAshtakavarga(QPainter& painter, const Calculation& calculation,
+                               const PageMeasure& measure, const QRectF& page,
+                               const QDate& printed, PageNumber number) {
+    const QRectF above = page.adjusted(0, 0, 0, -FooterHeight(measure));
+    PaintAshtakavargaPage(painter, calculation.record.name, *calculation.ashtakavarga, above);
+    PaintPageFooter(painter, LayOutPageFooter(measure, page, printed, number));
+}
+
 }  // namespace
 
 void PaintReadingPage(QPainter& painter, const ReadingPageLayout& layout) {
@@ -106,8 +133,18 @@
 bool ReadingPages::Add(const DocumentReading& reading) {
     // The whole page of the device, in its own units, on which the reading's layouts are made.
     const QRectF page(0, 0, device_->width(), device_->height());
-    const std::vector<ReadingPageLayout> layouts = LayOutReadingPages(
+    const PageMeasure measure = MeasureOf(*device_, painter_.font());
+    std::vector<ReadingPageLayout> layouts = LayOutReadingPages(
         reading.calculation, reading.style, page, *device_, painter_.font(), printed_);
+    // ReadingPageCount leaves out the Ashtakavarga page, so that page is added to the count here
+    // and the footers already laid out are numbered again.
+    int count = ReadingPageCount(static_cast<int>(layouts.size()), reading.calculation);
+    if (HasAshtakavargaPage(reading)) {
+        ++count;
+        NumberPages(layouts, measure, page, printed_, count);
+    }
+    // The number of the last page before those painted after the layouts.
+    int number = static_cast<int>(layouts.size());
     for (const ReadingPageLayout& layout : layouts) {
         if (!NextPage()) {
             return false;
@@ -118,30 +155,28 @@
         if (!NextPage()) {
             return false;
         }
-        // The houses page is numbered one before the last when a strengths page follows it. For
-        // example, with a count of 4 and strengths, the houses page is 3 of 4 and the strengths
-        // page 4 of 4. Strengths are painted only inside this branch, so a reading without houses
-        // gets no strengths page.
-        const int count = ReadingPageCount(static_cast<int>(layouts.size()), reading.calculation);
-        const int strengthPages = reading.calculation.strengths ? 1 : 0;
-        PaintHousesPage(
-            painter_, LayOutHousesPage(reading.calculation, *houses, page, *device_,
-                                       painter_.font(), printed_, {count - strengthPages, count}));
+        // The numbers run on from the pages laid out above. For example, after two of them, with
+        // strengths and an Ashtakavarga page, the houses page is 3 of 5, the strengths page 4 of 5
+        // and the Ashtakavarga page 5 of 5. Strengths are painted only inside this branch, so a
+        // reading without houses gets no strengths page.
+        PaintHousesPage(painter_,
+                        LayOutHousesPage(reading.calculation, *houses, page, *device_,
+                                         painter_.font(), printed_, {++number, count}));
         if (const std::optional<BirthStrengths>& strengths = reading.calculation.strengths) {
             if (!NextPage()) {
                 return false;
             }
             PaintStrengthPage(painter_, reading.calculation, *strengths, page, *device_,
-                              painter_.font(), printed_, {count, count});
-        }
-    }
-    // An Ashtakavarga page needs both the request and a calculated Ashtakavarga.
-    if (reading.ashtakavarga && reading.calculation.ashtakavarga) {
+                              painter_.font(), printed_, {++number, count});
+        }
+    }
+    // The last of the numbered pages.
+    if (HasAshtakavargaPage(reading)) {
         if (!NextPage()) {
             return false;
         }
-        PaintAshtakavargaPage(painter_, reading.calculation.record.name,
-                              *reading.calculation.ashtakavarga, page);
+        PaintNumberedAshtakavarga(painter_, reading.calculation, measure, page, printed_,
+                                  {++number, count});
     }
     if (reading.transits != nullptr) {
         // The reading's pages come first here, so a new page is always begun directly, outside the
